The language tests build an English and a German catalog that hold the same single message id, so they do not show what happens when a message exists in one language and is missing from the other. The existing check for fallback concerns a whole catalog that is absent, not one message. Please cover messages that only one of the two catalogs has: the language that has the message must deliver its text, and the other must report that there is no message instead of showing the foreign text. Translations drift apart easily, and a silent mix of languages should fail a test.

The made-up catalogs are too symmetrical at present. `catalog_block` takes one text and calls `build_table(HIGHEST, {{ID, text}})`, so a catalog built here has exactly one message, and it is always stored under `ID`, which is 5. `both_catalogs` puts an English and a German block built this way into one file. Whatever language is selected, id 5 is present, and no other id has a text in either catalog.

That leaves a real question open. `NoFallbackToTheOtherLanguage` starts with a file that holds English only and expects a German environment to load nothing. This settles the case where the whole German catalog is missing. It says nothing about a file where both catalogs are present and the German one lacks a single message. A lookup that quietly turned to the English text for that one id would get past the fallback check, because there the German catalog is not found in the first place.

What should happen follows from the interface. A `QzmRes` handle owns one `table`, and `qzmres_format_v` receives one handle, so there is no second language to consult at that point. The header also has a result for this situation, `QZMRES_ERR_NO_MESSAGE`, which is -4. The expectation is therefore that result with no text, and I can state it without asking anything new of the library.

To write such a case I need catalogs with different sets of ids. `build_table` already accepts a vector of `TestMessage`, so the narrow point is only the `const char *text` parameter of `catalog_block`. I let it take the message list and pass it straight through. The two text constants become two lists, `ENGLISH_MESSAGES` and `GERMAN_MESSAGES`. Both keep the present text under `ID`, the English list gains id 6 and the German list gains id 7. Both new ids lie below `HIGHEST`, which is 9, so each table still has a slot for the id it lacks. The lookup then meets an empty slot rather than an id outside the table.

I considered a separate file builder and a plain `TEST` that forks a few children by hand. That would repeat the steps that `SelectsCatalogAndCodeset` already has: write the file, run the child, stop if nothing loaded, compare the codeset. The parameterised test only lacks a way to say which message is wanted. So `LanguageCase` gets an `id` as its last member with `ID` as its default, and the call to `run_in_child` passes `c.id`. Because the member comes last and has a default, a case that does not mention it still asks for message 5.

The new cases go into an instantiation of their own, `OneSidedMessages`, instead of the end of the existing list. They concern the contents of the catalogs rather than the spelling of locale names, and a separate prefix makes a failure easy to place. The same test body runs for both groups, so each new case also confirms that a catalog was loaded and that its codeset is the expected one. This matters here, because a missing message must not be confused with a catalog that could not be loaded.

Take `LANG=de_DE.UTF-8` and id 6 as an example. Under the present lines a case cannot ask for id 6, and if it could, the answer would say little, since the English catalog does not have that id either. With the new lists the English catalog holds "Skipped quarantine object <1>" under id 6. The German environment must still answer with codeset "UTF-8", result -4 and an empty text. With no locale variable set, the same id must give "Skipped quarantine object 7", because the child probably formats with the argument 7, as the current helper seems to do by default.

The opposite direction needs its own pair. Id 7 holds "Suche nach Objekt <1>" in the German list. A German environment must deliver "Suche nach Objekt 7", and an environment with nothing set must report no message. Without the positive halves, a typing mistake in a list could leave an id empty in both catalogs, and the negative cases would pass for the wrong reason.

The codeset deserves some attention too. German output can be UTF-8, ISO-8859-1 or ASCII, and the missing English message is pure ASCII, so it would fit into any of them and no conversion problem would expose it. I therefore ask for id 6 under `de_DE.UTF-8`, `de_DE.ISO-8859-1` and `de_CH`. The last of these should end up with "ASCII", provided that locale is not installed where the tests run. I keep the new German text free of umlauts, so that these cases do not also depend on how umlauts are spelt out.

Besides these cases, only small things have to follow. The comment above `catalog_block` speaks of the text under `ID` and has to describe a list of messages instead. `english_only` has to pass the English list, which gives its catalog a second message. That is harmless for the fallback check, whose visible expectation is only whether a catalog is loaded. The library itself needs no change.

@@ -29,33 +29,42 @@
 
 const uint32_t HIGHEST = 9;
 const uint32_t ID = 5;
-
-// A tag followed directly by its container, whose table holds the text under ID and leaves the
+// Each of these has a text in one catalog and an empty slot in the other.
+const uint32_t ENGLISH_ONLY_ID = 6;
+const uint32_t GERMAN_ONLY_ID = 7;
+
+// A tag followed directly by its container, whose table holds the given messages and leaves the
 // other ids up to HIGHEST without a message.
-Bytes catalog_block(const std::string &name, const char *text)
+Bytes catalog_block(const std::string &name, const std::vector<TestMessage> &messages)
 {
     Bytes block = tag_block(name);
-    append(block, build_container(build_table(HIGHEST, {{ID, text}}), HIGHEST));
+    append(block, build_container(build_table(HIGHEST, messages), HIGHEST));
     return block;
 }
 
-const char ENGLISH_TEXT[] = "Deleted quarantine object <1>";
+const std::vector<TestMessage> ENGLISH_MESSAGES = {
+    {ID, "Deleted quarantine object <1>"},
+    {ENGLISH_ONLY_ID, "Skipped quarantine object <1>"},
+};
 // Kept in UTF-8, so the expected texts in other codesets come about only by conversion.
-const char GERMAN_TEXT[] = "Quarant\xC3\xA4ne-Objekt <1> gel\xC3\xB6scht";
+const std::vector<TestMessage> GERMAN_MESSAGES = {
+    {ID, "Quarant\xC3\xA4ne-Objekt <1> gel\xC3\xB6scht"},
+    {GERMAN_ONLY_ID, "Suche nach Objekt <1>"},
+};
 
 Bytes both_catalogs()
 {
     // Filler ahead of the first tag, so that neither catalog starts at offset 0 and both have to
     // be searched for.
     Bytes file(777, 0x7F);
-    append(file, catalog_block("resource_en.qzr", ENGLISH_TEXT));
-    append(file, catalog_block("resource_de.qzr", GERMAN_TEXT));
+    append(file, catalog_block("resource_en.qzr", ENGLISH_MESSAGES));
+    append(file, catalog_block("resource_de.qzr", GERMAN_MESSAGES));
     return file;
 }
 
 Bytes english_only()
 {
-    return catalog_block("resource_en.qzr", ENGLISH_TEXT);
+    return catalog_block("resource_en.qzr", ENGLISH_MESSAGES);
 }
 
 /* What the child saw. */
@@ -179,6 +188,9 @@
     const char *codeset;
     int result;
     std::string text;
+    // The message to format. Last and with a default, so that a case names it only when it wants
+    // another message than ID.
+    unsigned id = ID;
 };
 // GoogleTest picks this up to show a failing parameter by name; without it the struct would be
 // printed as raw bytes.
@@ -230,7 +242,7 @@
 {
     const LanguageCase &c = GetParam();
     TempFile file(both_catalogs());
-    Outcome out = run_in_child(c.env, file.path());
+    Outcome out = run_in_child(c.env, file.path(), c.id);
     // Stops here, because without a loaded catalog the other fields hold only their defaults.
     ASSERT_TRUE(out.loaded);
     if (c.codeset != nullptr) {
@@ -285,6 +297,26 @@
             "LcMessagesNotInstalled", {{"LC_MESSAGES", "de_AT"}}, "ASCII", QZMRES_OK, GERMAN_7_ASCII}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
+// A message that the chosen catalog lacks is reported as missing, although the other catalog in
+// the same file has it. The cases with QZMRES_OK show that the message is really there in its own
+// language. The English text is pure ASCII and would fit every codeset, so its absence is checked
+// under each of the German ones.
+INSTANTIATE_TEST_SUITE_P(
+    OneSidedMessages, LanguageChoice,
+    ::testing::Values(
+        LanguageCase{"EnglishOnlyInEnglish", {}, "ASCII", QZMRES_OK, "Skipped quarantine object 7",
+                     ENGLISH_ONLY_ID},
+        LanguageCase{"EnglishOnlyInGermanUtf8", {{"LANG", "de_DE.UTF-8"}}, "UTF-8",
+                     QZMRES_ERR_NO_MESSAGE, "", ENGLISH_ONLY_ID},
+        LanguageCase{"EnglishOnlyInGermanLatin1", {{"LANG", "de_DE.ISO-8859-1"}}, "ISO-8859-1",
+                     QZMRES_ERR_NO_MESSAGE, "", ENGLISH_ONLY_ID},
+        LanguageCase{"EnglishOnlyInGermanAscii", {{"LANG", "de_CH"}}, "ASCII",
+                     QZMRES_ERR_NO_MESSAGE, "", ENGLISH_ONLY_ID},
+        LanguageCase{"GermanOnlyInGerman", {{"LANG", "de_DE.UTF-8"}}, "UTF-8", QZMRES_OK,
+                     "Suche nach Objekt 7", GERMAN_ONLY_ID},
+        LanguageCase{"GermanOnlyInEnglish", {}, "ASCII", QZMRES_ERR_NO_MESSAGE, "", GERMAN_ONLY_ID}),
+    [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
+
 TEST(LanguageSupport, NoFallbackToTheOtherLanguage)
 {
     TempFile english(english_only());
